The pressure tests are harder to read than they need to be. The fixture goes over both teams twice, two tests pick the same opponent separately, and the tackler test chooses its expected value by task number. Its comment also quotes a table pressure that disagrees with the value checked. Simplify this setup and correct the comment, keeping each check as strict as it is now.

SetUp runs the same nested loop over two teams and eleven players twice: once to place everyone, and once at the end to set body->speed to 0. Nothing between the two loops needs the players to be still moving. That stretch only picks q, places it at the centre and gives it heading 0. The nearest-opponent test and the tackler test then each fetch P(1, 5) into a local o, so the choice of opponent is written down twice.

The tackler test has a different problem. Its loop covers tasks 32, 33, 36 and 7, but 7 is the counterexample, so the expectation needs a conditional on the loop variable. A reader has to take that expression apart to find that three tasks expect 0.9 and one expects the table value. The comment above the loop makes this worse. It says the table alone would give 0.0656, while the expression for task 7 is 10.0f / 160 * 0.7f, which is 0.04375. With a tolerance of 1e-5 the two cannot both be right, and the checked expression is the one to trust.

I merge the two loops into one that places each player and stops him, and I make o a fixture member assigned next to q. The merge means that q is already at rest when SetHeading(0.0f) runs, whereas today its speed is cleared afterwards. PlayerBody::SetHeading is documented as setting the heading and the facing request, plus the travel heading of a body at rest. It is not described as changing speed, so q should still end up at speed 0. I could keep a separate stop for q after the heading, but that would bring back part of the repetition for no visible benefit. The third test can simply ignore o.

In the tackler test I leave only 32, 33 and 36 in the loop, with a plain 0.9f, and check task 7 on its own afterwards. With the opponent at z = -150, task 32 expects 0.9 under both the present and the new lines, and task 7 expects 0.04375 under both. Only the comment's figure changes, from 0.0656 to 0.04375, with the (160 - 150) / 160 fade written out. Checking 7 first would also work, but keeping it last preserves the present order, and the following o->task = 36 still has a purpose: it restores a tackler before the opponent moves out of reach to -170.

No new case is needed, because this only rearranges existing ones. What has to stay pinned is the same four task readings at distance 150, with the same 1e-5 tolerance, and the zero at 170. The loop still streams the task number on failure. Task 7 no longer needs that, since its check has a line of its own.

@@ -16,16 +16,21 @@
   void SetUp() override {
     PlayerTest::SetUp();
     StartMatch();
-    // Everyone far apart; the pressed player at the centre facing +z.
-    for (int t = 0; t < 2; ++t)
-      for (int i = 0; i < 11; ++i) Place(P(t, i), -1500.0f + 150.0f * i, t ? 1500.0f : -1500.0f);
+    // Everyone at rest and far apart; the pressed player at the centre facing +z.
+    for (int t = 0; t < 2; ++t) {
+      for (int i = 0; i < 11; ++i) {
+        MatchPlayer* p = P(t, i);
+        Place(p, -1500.0f + 150.0f * i, t ? 1500.0f : -1500.0f);
+        p->body->speed = 0.0f;
+      }
+    }
     q = P(0, 9);
     Place(q, 0, 0);
     q->body->SetHeading(0.0f);
-    for (int t = 0; t < 2; ++t)
-      for (int i = 0; i < 11; ++i) P(t, i)->body->speed = 0.0f;
+    o = P(1, 5);
   }
-  MatchPlayer* q = nullptr;
+  MatchPlayer* q = nullptr;  // the pressed player
+  MatchPlayer* o = nullptr;  // the opponent a test brings near him
 };
 
 TEST_F(PressureTest, NearestOpponentReadsTheRowOfSituationAndSide) {
@@ -44,7 +49,6 @@
       {0, 0, 300, PRESSURE_FRONT, 0.0f},  // beyond the near distance
       {7, 0, 128, PRESSURE_FRONT, 0.5f},  // an unknown situation reads situation 0
   };
-  MatchPlayer* o = P(1, 5);
   for (const Case& c : cases) {
     Place(o, c.x, c.z);
     int side = -9;
@@ -57,12 +61,13 @@
 }
 
 TEST_F(PressureTest, ATacklerWithinReachPressesNinetyWhateverTheTable) {
-  MatchPlayer* o = P(1, 5);
-  Place(o, 0, -150);  // behind: the table alone would give 0.0656
-  for (int task : {32, 33, 36, 7}) {
+  Place(o, 0, -150);  // behind: the table alone gives (160 - 150) / 160 x 70, 0.04375
+  for (int task : {32, 33, 36}) {
     o->task = task;
-    EXPECT_NEAR(PLAYER_getPressure(q, 0), task == 7 ? 10.0f / 160 * 0.7f : 0.9f, 1e-5f) << task;
+    EXPECT_NEAR(PLAYER_getPressure(q, 0), 0.9f, 1e-5f) << task;
   }
+  o->task = 7;  // no tackler: the table alone
+  EXPECT_NEAR(PLAYER_getPressure(q, 0), 10.0f / 160 * 0.7f, 1e-5f);
   o->task = 36;
   Place(o, 0, -170);  // out of reach: the table again (beyond 160 behind: 0)
   EXPECT_FLOAT_EQ(PLAYER_getPressure(q, 0), 0.0f);
